Converting UTF-8 to Windows-1250 or Windows-1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. The letter loses its accent and a stray '?' follows it, even though the code page has a byte for the accented letter. File names can arrive in this form, and so can pasted text. Such a pair should convert to the single byte of the accented letter whenever the target code page has one. A pair whose letter the code page lacks should convert as it does today, as should malformed input and precomposed text.

The encoder treats each code point on its own. from_utf8_by calls next_code_point in a loop and passes each result straight to byte_for. byte_for returns ASCII unchanged, searches the table for anything else, and answers '?' when the table has no match. Nothing in that loop relates one code point to the one after it.

That is correct for precomposed text, where ó arrives as U+00F3. Unicode also allows the same letter to be written as a plain o followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. The code pages have no combining marks at all, so the mark can never be found in the table, although the letter it makes together with its base often can.

Take the bytes 6F CC 81, which are o and U+0301, going to Windows-1250. Under the present lines the first pass emits 6F, and the second finds no entry for U+0301 and emits 3F, so the result is "o?". The precomposed spelling of the same letter gives F3. Under the new lines the pair is recognised as U+00F3, and the result is the single byte F3 in both cases.

This matters most for names that come from a file system, because some systems store or return decomposed names. path_text sends every valid UTF-8 path through utf8_to_cp1250, and the bitmap error message uses path_text for the file it cannot open. The file list likewise converts names with from_utf8 under a charset. A folder with Polish letters in its name would therefore probably show question marks there.

I want to solve this inside from_utf8_by, because all the encoding functions end there. A separate normalising pass in path_text would leave from_utf8 and utf8_to_cp1252 with the same fault. Full Unicode normalisation would need either a library or large data tables, and most of its output would be letters that neither code page can store. A small table limited to the letters of these two pages covers what can actually be written.

The table therefore lists a base letter, a combining mark and the resulting code point. It stores code points rather than bytes, so one table serves both code pages, and the existing page tables still decide which byte a letter has. There are 51 pairs of upper and lower case, grouped by mark. Letters such as Ł and Đ are absent on purpose, because Unicode gives them no decomposition: their stroke is part of the letter, and they only ever arrive precomposed.

To use that table, the encoder has to tell "this code point has a byte" apart from "this one becomes '?'". byte_for cannot express that today, since '?' is also the legitimate byte for a question mark. I split the search into find_byte, which returns an optional, and keep byte_for as the function that turns an empty result into '?'. The search itself does not change, so a single code point maps exactly as it does now, including the C1 controls for undefined bytes.

The distinction matters when the accented letter exists in Unicode but not in the chosen page. Take 73 CC 81, which is s and U+0301. Windows-1250 has ś at 9C, so the new result under charset 238 is that one byte. Windows-1252 has no ś, so composed_byte returns nothing, the loop falls back to encoding s by itself, and the mark becomes '?' on the next pass. The result "s?" is the same as today. Keeping the base letter is better than replacing the whole pair with one '?', because the text stays readable.

The lookahead must not consume anything it does not use. I decode the following code point through a copy of the index, named after, and assign it back to i only when a byte was found. If the sequence after the letter is malformed, next_code_point gives -1, which fails the mark range test, and the loop meets that sequence again from its original position. So e followed by a lone CC still gives "e?". A letter at the very end of the text has nothing after it, and the bounds check skips the lookahead.

Only one mark is joined to a letter. If a second mark follows, it is encoded on its own and becomes '?', as it does today. None of the letters in these two pages needs two marks, so composing longer sequences would add work without producing another writable byte. A mark at the start of the text, or after a letter it does not combine with, also still becomes '?'.

The extra cost is small. Most text has no combining marks, and composed_byte returns at once unless the following code point lies between U+0300 and U+036F. The price is that each following code point may be decoded twice, once to look ahead and once in its own turn. The linear search over the new table runs only for real marks, which fits the linear search byte_for already relies on.

A hand-typed table of code points invites mistakes, so I add a compile-time check that every letter in it has a byte in at least one of the two pages. An entry outside both could never take effect and would be a typing error. The check cannot notice a wrong letter that happens to exist in a page, so tests still have to cover the pairs themselves.

For callers, the visible difference is that a decomposed letter becomes one byte where it used to become two, and the false '?' disappears. The statement that unmappable characters become '?' remains true, since these letters are mappable. Converting such text back to UTF-8 gives the precomposed spelling, not the original bytes. Code that rebuilds a file name from the 8-bit text could therefore still miss the file on a system that compares names byte by byte. That already fails today with the '?', but any such caller should be checked.

Tests should encode every accented pair in decomposed form for both pages and compare the result with the precomposed form. They should also pin down "s?" for Windows-1252, a letter followed by two marks, a mark with no base letter, and a truncated mark at the end of the text. A path_text case with a decomposed Polish folder name would cover the use that matters most. Finally, the round trip of every byte should still hold, because decoding a code page never produces a combining mark.

@@ -3,13 +3,15 @@
  * the case of Windows-1250 text byte by byte. Each code page is a 128-entry table of code points
  * for the bytes from 0x80 up; lower bytes pass through as ASCII. Decoding from UTF-8 runs through
  * next_code_point, which is_valid_utf8 also uses. Encoding looks each code point up in the table
- * and writes '?' for any code point that has no byte. PartedText holds runs that each carry their
- * own charset.
+ * and writes '?' for any code point that has no byte. A base letter followed by a combining mark
+ * is encoded as the one accented letter when the code page has it. PartedText holds runs that each
+ * carry their own charset.
  */
 #include "platform/os/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace os {
 
@@ -74,6 +76,82 @@
 
 using Table = std::array<char32_t, 128>;
 
+// An accented letter that UTF-8 text may also spell as two code points: the
+// base letter and the combining mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of both code pages that have such a spelling, upper
+// and lower case, grouped by mark. Letters with a stroke (Ł, Đ, Ø) have none.
+constexpr auto kCompositions = std::to_array<Composition>({
+    // U+0300 grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, // À à
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8}, // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2}, // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9}, // Ù ù
+    // U+0301 acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // Á á
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, // Ć ć
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, // Í í
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A}, // Ĺ ĺ
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, // Ń ń
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, // Ó ó
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155}, // Ŕ ŕ
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, // Ś ś
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, // Ú ú
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, // Ý ý
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A}, // Ź ź
+    // U+0302 circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // Â â
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA}, // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB}, // Û û
+    // U+0303 tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, // Ã ã
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, // Ñ ñ
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5}, // Õ õ
+    // U+0306 breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, // Ă ă
+    // U+0307 dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, // Ż ż
+    // U+0308 diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // Ä ä
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB}, // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6}, // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, // Ü ü
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF}, // Ÿ ÿ
+    // U+030A ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // Å å
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F}, // Ů ů
+    // U+030B double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, // Ő ő
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171}, // Ű ű
+    // U+030C caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, // Č č
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F}, // Ď ď
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, // Ě ě
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E}, // Ľ ľ
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, // Ň ň
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159}, // Ř ř
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, // Š š
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165}, // Ť ť
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, // Ž ž
+    // U+0327 cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // Ç ç
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, // Ş ş
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163}, // Ţ ţ
+    // U+0328 ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, // Ą ą
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, // Ę ę
+});
+
 } // namespace
 
 // Picks the one- to four-byte form by range and makes no range check. For example, 0xE9 takes the
@@ -155,22 +233,61 @@
     return out;
 }
 
-char byte_for(long c, const Table& table) {
+// The byte of a code point, or nothing when the code page has none. A real '?' in the text is thus
+// kept apart from a character that cannot be written.
+constexpr std::optional<char> find_byte(long c, const Table& table) {
     if (c >= 0 && c < 0x80) return static_cast<char>(c);
     // Linear search over the 128 entries. Bytes the code page leaves undefined map to C1 controls,
     // so those controls convert back to their own byte.
     for (size_t k = 0; k < table.size(); ++k)
         if (table[k] == static_cast<char32_t>(c)) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// A letter with no byte in either code page could never be written, so an entry like that is a
+// typing error in kCompositions.
+constexpr bool compositions_have_bytes() {
+    for (const Composition& p : kCompositions)
+        if (!find_byte(p.letter, kCp1250) && !find_byte(p.letter, kCp1252)) return false;
+    return true;
+}
+static_assert(compositions_have_bytes());
+
+// The byte of the accented letter that a base letter and the mark after it spell, or nothing when
+// they spell no known letter or this code page lacks it.
+std::optional<char> composed_byte(long base, long mark, const Table& table) {
+    // Only the block of combining marks is worth a search; ordinary text, and -1 from a malformed
+    // sequence, stop here.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& p : kCompositions)
+        if (p.base == static_cast<char32_t>(base) && p.mark == static_cast<char32_t>(mark))
+            return find_byte(p.letter, table);
+    return std::nullopt;
+}
+
+char byte_for(long c, const Table& table) {
     // Both -1 from a malformed sequence and any code point absent from the table become '?'.
-    return '?';
+    return find_byte(c, table).value_or('?');
 }
 
 std::string from_utf8_by(std::string_view s, const Table& table) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size())
-        out += byte_for(next_code_point(s, i), table);
+    while (i < s.size()) {
+        const long c = next_code_point(s, i);
+        if (i < s.size()) {
+            // Looks ahead on a copy of the index: what follows is passed over only when it is a
+            // mark that joins c, and is otherwise encoded in its own turn.
+            size_t after = i;
+            if (const auto b = composed_byte(c, next_code_point(s, after), table)) {
+                out += *b;
+                i = after;
+                continue;
+            }
+        }
+        out += byte_for(c, table);
+    }
     return out;
 }
 
@@ -228,12 +345,14 @@
 std::string cp1250_to_utf8(std::string_view s) {
     return to_utf8_by(s, kCp1250);
 }
+// Both spellings of ó, U+00F3 and o with U+0301, give the byte F3.
 std::string utf8_to_cp1250(std::string_view s) {
     return from_utf8_by(s, kCp1250);
 }
 std::string cp1252_to_utf8(std::string_view s) {
     return to_utf8_by(s, kCp1252);
 }
+// Both spellings of ê, U+00EA and e with U+0302, give the byte EA.
 std::string utf8_to_cp1252(std::string_view s) {
     return from_utf8_by(s, kCp1252);
 }
@@ -244,6 +363,8 @@
 }
 
 std::string from_utf8(std::string_view s, int charset) {
+    // The charset also decides which marks can join their letter: s with U+0301 is the byte 9C in
+    // Windows-1250, but "s?" in Windows-1252, which has no ś.
     return charset == 0 ? utf8_to_cp1252(s) : utf8_to_cp1250(s);
 }
 
@@ -264,7 +385,9 @@
 
 std::string path_text(std::string_view path) {
     // Valid UTF-8 is turned into Windows-1250; anything else is taken as already single-byte and
-    // returned unchanged. Plain ASCII is valid UTF-8 and comes back the same either way.
+    // returned unchanged. Plain ASCII is valid UTF-8 and comes back the same either way. Some file
+    // systems give names with the accents as separate combining marks; the conversion joins them to
+    // their letters.
     return is_valid_utf8(path) ? utf8_to_cp1250(path) : std::string(path);
 }
 
